When the breaker sprite sheet has no pixels yet, DrawBreakerLayer blanks the layer, returns true and treats the change as handled, so pulled breakers stay missing after the sheet arrives. The change should stay pending, with the layer untouched and false returned, until the sheet has pixels.

DrawBreakerLayer decides whether to work by comparing the signature sum with BreakerSignatureSum and checking the redraw bytes. It then requires the layer to have pixels before it stores the sum and clears those bytes, and the comment there explains that leaving earlier keeps the change pending. The sprite sheet gets no such treatment. It is fetched only after the sum is stored and the layer is wiped, and its comment relies on BlitBreakerSprite returning for a null image. That prevents a crash, but the pass has already consumed the change without drawing a sprite.

Take a signature sum of 5 with BreakerSignatureSum at 0, one breaker pulled and the sprite sheet's pixels null. Today the pass stores 5, zeroes the layer and returns true. On the next pass the sheet has pixels, but 5 equals 5 and no redraw byte is set, so the function returns false and the breaker stays invisible until another change. With the sheet checked alongside the layer, the first pass returns false and leaves BreakerSignatureSum at 0. The second pass still sees 5 against 0 and draws the sprite. A change announced only by a redraw byte behaves the same way, because the byte is no longer cleared too early.

I could set a redraw byte again after a pass without a sheet, but the layer would then be wiped and handed to the host on every pass for no benefit. Fetching both images before anything is recorded extends the rule the function already follows. The null tests inside BlitBreakerSprite stay, since tests also call it directly.

One consequence is that sprites already on the layer remain while the sheet is unavailable, even if their breakers have been pushed in. I accept this because the pending change rebuilds the whole layer once the sheet is back. A test should draw with the sheet's pixels null and expect false, an unchanged layer, and the sum and redraw bytes as they were. It should then restore the pixels and expect true with the sprite in place. The comment on the order of steps also has to mention both images.

@@ -335,8 +335,8 @@
   }
 }
 
-// The order matters: detect a change, make sure the layer exists, record the change as handled,
-// wipe, draw, then notify the host. Returns false when nothing was redrawn.
+// The order matters: detect a change, make sure the layer and the sprite sheet have pixels, record
+// the change as handled, wipe, draw, then notify the host. Returns false when nothing was redrawn.
 bool DrawBreakerLayer(gauge::ElementHeader* first, const electricsCBsType& cb) {
   // Unsigned, so that the sum wraps instead of overflowing.
   const uint32_t sum = static_cast<uint32_t>(cb.signature_Avionics) + static_cast<uint32_t>(cb.signature_LeftDC) +
@@ -345,17 +345,18 @@
   for (int grid = kBreakerGridAvionics; grid <= kBreakerGridAc; ++grid) requested |= SheetBreakerRedraw(grid) != 0;
   if (sum == BreakerSignatureSum && !requested) return false;
   gauge::ImageBuffer* layer = GetElementImage(first, kLayerElement);
+  const gauge::ImageBuffer* sprites = GetElementImage(first, kSpriteSheetElement);
   // Leaving before the sum is stored and the bytes are cleared keeps the change pending, so a
-  // later pass draws it once the layer has pixels.
+  // later pass draws it once both images have pixels. Without the sprite sheet every blit would
+  // do nothing, and an empty layer would pass for the finished picture.
   if (!layer || !layer->pixels) return false;
+  if (!sprites || !sprites->pixels) return false;
   BreakerSignatureSum = sum;
   for (int grid = kBreakerGridAvionics; grid <= kBreakerGridAc; ++grid) SheetBreakerRedraw(grid) = 0;
   // The whole layer is wiped because breakers pushed in since the last pass have no draw step that
   // would remove their sprites.
   std::memset(layer->pixels, 0, static_cast<size_t>(layer->stride_bytes) * static_cast<size_t>(layer->height));
 
-  // Not tested here, since BlitBreakerSprite returns on a null image.
-  const gauge::ImageBuffer* sprites = GetElementImage(first, kSpriteSheetElement);
   // The AC phases share one sprite, of the largest of their ratings.
   for (int r = 1; r < Cells::kAcRows; ++r)
     for (int c = 1; c < Cells::kAcColumns; ++c) {
